The forced-reinstall tests cover a failed download and a failed extraction, but no package refused for its checksum or signature, and the loop accepts a failure for any reason. They also say nothing about a refused reinstall into a target directory. Cover these cases and check why each package in that loop is refused, so a regression that damages a working installation is caught.

The loop in the forced-reinstall test runs over missing, corrupt and truncated, and its only statement about the result is that install fails. So one package stops at the download and two stop during extraction. The installer header also documents "checksum mismatch: ..." and "signature verification failed: ..." as refusals, and the loop exercises neither of them over an existing installation. The bare EXPECT_FALSE also hides the cause: if truncated were refused because its version could not be downloaded, the loop would still pass without ever reaching the extractor.

I add two packages to the same loop, because its body already holds the checks that matter after a failure. The first, mismatched, is a valid package whose record carries the Checksum of v1, so the digest cannot agree. The second, uncheckable, carries a real signature made with the sandbox key. The default sandbox probably still builds its verifier without a key store, and in that state a signature is refused rather than ignored. Switching this test to a sandbox with a key would also work, but it would change the setup of every other step for no gain.

Each package is paired with the start of the error it must produce. For version 404, the present loop accepts any error, while the new one requires "failed to download plugin: ". For version 2, the text must begin with "failed to extract plugin: invalid file path: ../x", which names the climbing entry itself. For truncated I compare only "failed to extract plugin: ", because the rest depends on where the decompressor notices the cut. I keep the plain EXPECT_FALSE as well, so an unexpected success is reported as such and not only as an empty error text.

The target directory test needs the same property, because there the files and the record live under different roots. At present it goes straight from the first install into the target to a reinstall into the base. Between the two I try two forced reinstalls into the target: one with a climbing entry after a new "a", and one with the wrong checksum. After each, everything below the target's installed directory must still be the single file demo/a holding "x". Listing from installed rather than from demo means that a file left in a staging directory would show up too. The record must be unchanged byte for byte, and nothing may appear at the plugin's usual place in the base.

The refused packages use versions of their own, because publishing the same name and version again replaces the bytes in MemoryRegistry. In the target test, the later install of p therefore still gets its original package. No helper or include has to change, and the expectations rest on the installer's documented promise that a failure leaves an earlier installation as it was.

@@ -335,9 +335,26 @@
   missing.Version = "404";
   auto corrupt = s.publish(buildPackage({file("a", "two"), file("../x", "")}), "demo", "2");
   auto truncated = s.publish(buildPackage({file("a", noise(100000))}).substr(0, 3000), "demo", "3");
-  for (const auto* p : {&missing, &corrupt, &truncated}) {
+  // mismatched unpacks well but carries version 1's digest. uncheckable is signed, which the
+  // default sandbox refuses because its verifier has no key store.
+  auto mismatched = s.publish(buildPackage({file("a", "six")}), "demo", "6");
+  mismatched.Checksum = v1.Checksum;
+  const std::string signedPackage = buildPackage({file("a", "seven")});
+  auto uncheckable = s.publish(signedPackage, "demo", "7");
+  uncheckable.Signature = s.key.signBase64(signedPackage);
+  // Each with the start of its error, which shows that it failed at the step it is meant for.
+  const std::pair<const Plugin*, std::string> refusals[] = {
+      {&missing, "failed to download plugin: "},
+      {&mismatched, "checksum mismatch: expected "},
+      {&uncheckable, "signature verification failed: "},
+      {&corrupt, "failed to extract plugin: invalid file path: ../x"},
+      {&truncated, "failed to extract plugin: "},
+  };
+  for (const auto& [p, error] : refusals) {
     SCOPED_TRACE(p->Version);
-    EXPECT_FALSE(s.install(*p, {.force = true}));
+    const auto refused = s.install(*p, {.force = true});
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(errorText(refused).starts_with(error)) << errorText(refused);
     // After each failure, the old files, the record byte for byte, and a single entry in installed
     // (no staging directory left) are all unchanged.
     EXPECT_EQ(filesIn(s.pluginDir()), v1Files);
@@ -379,6 +396,20 @@
   EXPECT_EQ(filesIn(target / "installed/demo"), (std::map<std::string, std::string>{{"a", "x"}}));
   EXPECT_TRUE(fs::exists(s.base / "metadata/demo.json"));
   EXPECT_FALSE(fs::exists(target / "metadata"));
+
+  // A refused reinstall into the target keeps the files there and the record in the base.
+  const std::string record = readFileText(s.base / "metadata/demo.json");
+  auto corrupt = s.publish(buildPackage({file("a", "two"), file("../x", "")}), "demo", "2");
+  auto mismatched = s.publish(buildPackage({file("a", "three")}), "demo", "3");
+  mismatched.Checksum = p.Checksum;
+  for (const auto* bad : {&corrupt, &mismatched}) {
+    SCOPED_TRACE(bad->Version);
+    EXPECT_FALSE(s.install(*bad, {.force = true, .targetDir = target}));
+    // Listed from installed, so that files left in a staging directory would show too.
+    EXPECT_EQ(filesIn(target / "installed"), (std::map<std::string, std::string>{{"demo/a", "x"}}));
+    EXPECT_EQ(readFileText(s.base / "metadata/demo.json"), record);
+    EXPECT_FALSE(fs::exists(s.pluginDir()));
+  }
 
   // Reinstalled into the base, the target's copy stays and is no longer removed with the plugin.
   ASSERT_TRUE(s.install(p, {.force = true}));
